The connect-thread tests cover a window message handler that throws while a connect is waiting, but not the other two things a handler can do to that connect: close the transport, or destroy the I/O handler itself. `TIdIOHandlerSocket` promises `EIdNotConnected` in both situations, and a user closing the window mid-connect can trigger either one. Please add a case for each against a peer that never answers. Each should check the exception class and show that the connect gives back its descriptors and its thread. The existing check of the throwing handler must stay as strict as it is.

The throwing-handler test installs its own `OnPump` lambda, which compares `scope.pump.Pumped` with 3 and throws `std::runtime_error`. That covers one way a message handler can interrupt a waiting connect. The contract of `ConnectWithTimeout` names two more: the handler closes the transport, or it destroys the I/O handler. Both must surface as `EIdNotConnected`, and after a destruction nothing of the object may be touched. These tests pin neither down, although both are ordinary results of a user closing a window during a connect.

The two cases differ from the throwing one in a way that matters. When the handler throws, its own exception carries the connect out. When it closes or destroys, the pump returns normally and the waiting code has to notice what happened underneath it. Closing cancels the connect on its thread, and a cancelled connect counts as a failed attempt. An implementation that looks at the attempt's result first would therefore probably report `EIdConnectException`. An implementation that notices nothing would run on to the time-out or read a freed object. So the tests have to name the exact class rather than accept any exception.

All three scenarios need an action at a chosen pump, so I want that in `TAntiFreezeScope` instead of two more copies of the `Pumped == 3` lambda. A member `AtPump` takes the pump number and the action and sets `pump.OnPump` accordingly. Capturing `this` is safe because the scope is a local that outlives the connect and is not copied. I move the action into the capture, so `<utility>` comes in beside `<memory>`, which the destruction case needs. I leave `TCountingPump` alone, since counting and calling `OnPump` is all it should do.

The throwing test then becomes a single `AtPump(3, ...)` call. With a 20 ms slice, pumps one and two do nothing and pump three throws `std::runtime_error("window closed")`, both in the present form and in the new one. Its assertions are untouched, so it checks exactly what it checks now.

For the closing case, the action is `handler.CloseTransport()` at the third pump, roughly 60 ms into the wait. The listener never accepts, so the connect is still pending at that moment. I expect `EIdNotConnected`, then `HasTransport()` false, then the descriptor and thread counts back at their starting values. As things stand, no `OnPump` action in these tests closes anything, so a wrong class such as `EIdConnectTimeout` would go unnoticed here. With the new case it fails the test.

The destruction case holds the I/O handler in a `std::unique_ptr` and resets it at the third pump. One detail needs care: the process-wide stack lives only while some `TIdComponent` does, and the anti-freeze is not one. If the destroyed handler were the last such component, the stack would vanish while the connect is still unwinding, and the test would mix two questions. A second `TIdIOHandlerSocket` named `owner` keeps the stack alive, the same device the stop-before-start test already uses. Afterwards the pointer must be null, which shows that the action really ran.

I give both new connects a limit of 5000 ms rather than `EndlessWait`. If the wait ever stops noticing the close, the test then ends with a time-out of the wrong class instead of hanging the whole run. The distance between about 60 ms and 5000 ms leaves plenty of room for a loaded machine. I do not assert a total pump count, because the contract does not say whether another pump may follow the close, and the exception class together with the resource counts already covers the promise.

I take the descriptor and thread baselines after the objects are constructed and before the connect, so the listener's own sockets and whatever the stack opens are already counted. The thread check goes through `ThreadCountDownTo`, because a joined thread can stay listed for a moment. A run under AddressSanitizer would make the destruction case sharper still, since it would catch a read of the freed handler that happens to return plausible values.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connection/IdAntiFreeze.h"
 #include "connection/IdIOHandlerSocket.h"
@@ -45,6 +47,12 @@
   TIdAntiFreeze antiFreeze;
   explicit TAntiFreezeScope(std::int32_t AIdleTimeOut) { antiFreeze.IdleTimeOut = AIdleTimeOut; }
   ~TAntiFreezeScope() { SetApplicationPump(previous); }
+  // Runs AAction as a window message handler during pump ANumber, counted from 1.
+  void AtPump(int ANumber, std::function<void()> AAction) {
+    pump.OnPump = [this, ANumber, action = std::move(AAction)] {
+      if (pump.Pumped == ANumber) action();
+    };
+  }
 };
 
 std::int64_t MillisecondsSince(Clock::time_point AStart) {
@@ -115,15 +123,41 @@
 TEST(IdConnectThreadTest, AMessageHandlerThatThrowsEndsTheConnectCleanly) {
   TFullListener listener;
   TAntiFreezeScope scope(20);
-  scope.pump.OnPump = [&] {
-    if (scope.pump.Pumped == 3) throw std::runtime_error("window closed");
-  };
+  scope.AtPump(3, [] { throw std::runtime_error("window closed"); });
   TIdIOHandlerSocket handler;
   const int descriptors = OpenDescriptorCount();
   const int threads = SettledThreadCount();
   EXPECT_THROW(handler.ConnectTransport("127.0.0.1", listener.Port(), "", 0, 0, 0, EndlessWait), std::runtime_error);
   EXPECT_EQ(ThreadCountDownTo(threads), threads);
   handler.CloseTransport();  // what the client's clean-up does
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(IdConnectThreadTest, AMessageHandlerThatClosesTheTransportEndsTheConnect) {
+  TFullListener listener;
+  TAntiFreezeScope scope(20);
+  TIdIOHandlerSocket handler;
+  scope.AtPump(3, [&] { handler.CloseTransport(); });
+  const int descriptors = OpenDescriptorCount();
+  const int threads = SettledThreadCount();
+  // Limited, so that a close that goes unnoticed fails the test instead of hanging it.
+  EXPECT_THROW(handler.ConnectTransport("127.0.0.1", listener.Port(), "", 0, 0, 0, 5000), EIdNotConnected);
+  EXPECT_FALSE(handler.HasTransport());
+  EXPECT_EQ(ThreadCountDownTo(threads), threads);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(IdConnectThreadTest, AMessageHandlerThatDestroysTheIOHandlerEndsTheConnect) {
+  TFullListener listener;
+  TAntiFreezeScope scope(20);
+  TIdIOHandlerSocket owner;  // keeps the stack alive
+  auto handler = std::make_unique<TIdIOHandlerSocket>();
+  scope.AtPump(3, [&] { handler.reset(); });
+  const int descriptors = OpenDescriptorCount();
+  const int threads = SettledThreadCount();
+  EXPECT_THROW(handler->ConnectTransport("127.0.0.1", listener.Port(), "", 0, 0, 0, 5000), EIdNotConnected);
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(ThreadCountDownTo(threads), threads);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
